The end-to-end check enters a single alias for a single official request, so the stored alias can only ever carry one request number. A program that kept just the last alias, or filed aliases under the wrong request, could still pass. I want the clerk's script to enter two aliases in the full scenario. Further cases should enter aliases for two requests, returning to the first one, and cancel an alias before saving it. The rows read back from the table must show whose alias each one is, and must not depend on the order of the dump.

The script for the aliases dialog presses Insert once, types one surname and one name, saves, and expects `dm.sup` to be back in browse state. Afterwards the dump of `sup.dbf` must have exactly one row, and that row must hold `C_PED` 1, `C_REG` 12, the uppercased surname and name, and `C_PROV` 1. This proves that an alias reaches the table, but little more than that.

The weakness lies in what a single row can tell. With one alias there is no way to notice that a second Insert in the same dialog overwrites the first record. With one request in play, `C_PED` has only one sensible value, so an alias that took its number from a stale record would look the same as one that took it from the current request. An alias is only useful if it belongs to the right person, so that link deserves a check of its own.

The smallest step is to let the clerk enter two aliases in the full scenario. The first stays gomes, anselmo, and the second is gomis, ramiro. The four shared actions, namely inserting, typing, saving and checking the state, move into a helper called `enterAlias`, since the new cases need them too. The helper also sets a trace with the surname and name, so that a failed state check says which alias was refused.

`enterAlias` is a free function beside the other helpers, not a method of a new fixture class. A derived fixture would give access to `save`, but the existing scenario would then either change its suite name or sit in a different suite from the new cases. Someone may run that scenario by its name, so I keep both the suite and the test name. The helper presses the navigator's Post button itself, which is what the fixture's `save` does.

Reading the result back needs some care. Picking the aliases by index, as `aliases[0]` does, is safe with one row, but with two it assumes that the dump prints them in the order they were entered. That is probably so, yet the scenario has no reason to rest on it. I therefore collect the names stored for one request number into a `std::multiset` and compare whole collections, so the order of the rows does not matter.

A multiset is preferable to a plain set here because it keeps duplicates. If a save stored the same alias twice, a set would fold the two copies into one and hide the mistake, at least when looking at one request's names alone. The row count is checked as well, which also catches a row filed under a request number that no comparison asks about.

Take the full scenario as an example. Under the present lines the typed pair gomes, anselmo gives one row, and the expectation is a size of 1 with `X_APE1` equal to GOMES and `X_NOM1` equal to ANSELMO. Under the new lines the dump must have two rows, each with `C_PED` 1, `C_REG` 12 and `C_PROV` 1, and `aliasesOf` for request "1" must give GOMES, ANSELMO and GOMIS, RAMIRO. No column that is checked today goes unchecked, because the two name columns are now covered by the multiset.

For the link between alias and request I need two official requests. Typing a second complete request through the window would work, but it would repeat several dozen lines that have nothing to do with aliases. The fixture already has `plantOfficial`, which stores a request complete enough to be saved again, neither sent nor answered. I plant requests 7 and 8 with it. Neither is request 1, so a number left over from a fresh start would stand out.

The clerk still has to move between the two requests as on screen. A small helper, `goTo`, presses First on the official window's navigator and then Next until the current record has the wanted number. Its loop is bounded by the record count, so a missing request ends in a failed expectation and not in an endless loop. It does not assume which of the two planted requests comes first in the table's order. I prefer this to `locate`, because the buttons are what a clerk uses and they exercise the same movement of the current record.

The case visits request 7, then 8, and then 7 again. The third visit matters: an implementation that fixed the request number when the dialog was first opened would already fail at request 8, but one that only followed forward moves would fail on the way back. The four aliases must come out as three for request 7, namely GOMES, ANSELMO, GOMIS, RAMIRO and GOMEZ, JULIO, and one for request 8, namely LUNARDO, BRISA. If every alias took the number of the first request, the collection for 8 would be empty and the comparison would show it.

This case also checks the titles in `opened`, which must be "Supuestos" three times. Without that check, a button that refused to open the dialog would show up only as missing rows, and the cause would be harder to find. The existing scenario keeps its own check of the dialog titles, which still holds because both of its aliases are entered in one opening of the dialog.

The last case covers the opposite outcome. The clerk saves one alias, starts a second one with both names typed, and presses Cancel. The data set must return to browse state, and the table must hold the saved alias alone. Saving one first makes the expectation meaningful: an empty table could also mean that the dump failed to read anything, whereas one surviving row shows that the table was written and read and that only the cancelled record is absent.

Both new cases set `m_es_suc` to "S", as the full scenario does, so that the official window is laid out in the same way with every control showing. Everything they type consists of plain letters, and a surname and a name are always given, which is the same kind of input that the existing alias already saves with. I avoid further name fields in the aliases dialog, since whether it has controls for them would still have to be checked.

The comment at the top of the file speaks of a request with an alias, so it has to mention two aliases and the additional cases. The name of the existing test still says "with an alias", which is loose but not wrong, and keeping it is worth more than the precision. The only new header is `<set>`, and none of this asks anything new of the program or of the fixture.

@@ -1,11 +1,13 @@
-// A clerk enters a complete official request with an alias and a personal request through
+// A clerk enters a complete official request with two aliases and a personal request through
 // the windows, as typed and chosen on screen; the rows stored in the tables are read back
 // with `orqdb dump`. With ORQ_SCREENSHOTS set, the official window, the personal window and
-// the request query are saved for the README.
+// the request query are saved for the README. Further cases enter aliases for two requests
+// in turn and cancel an alias, and read back which request each stored alias belongs to.
 #include <QCheckBox>
 #include <QComboBox>
 #include <cstdio>
 #include <map>
+#include <set>
 
 #include "tests/requests/windows/WindowsFixture.h"
 
@@ -72,6 +74,36 @@
   }
 }
 
+// "SURNAME, NAME" of stored aliases, in no particular order; a repeated one counts twice.
+using Names = std::multiset<std::string>;
+
+// The aliases among the rows of the aliases' table that belong to the request.
+Names aliasesOf(const std::vector<Row>& rows, const std::string& request) {
+  Names names;
+  for (const Row& row : rows)
+    if (row.at("C_PED") == request) names.insert(row.at("X_APE1") + ", " + row.at("X_NOM1"));
+  return names;
+}
+
+// Adds one alias in the open aliases window and saves it with the navigator; `table` is the
+// aliases' data set.
+void enterAlias(TFsup& aliases, const store::DataSet& table, const QString& surname, const QString& name) {
+  SCOPED_TRACE("alias " + surname.toStdString() + ", " + name.toStdString());
+  aliases.Navigator().click(NavigatorButton::Insert);
+  type(aliases, "X_APE1", surname);
+  type(aliases, "X_NOM1", name);
+  aliases.Navigator().click(NavigatorButton::Post);
+  EXPECT_EQ(table.state(), store::DataSetState::Browse);
+}
+
+// Moves to the request with the number as the clerk does, from the first one onwards.
+void goTo(widgets::DataNavigator& navigator, const store::DataSet& requests, int number) {
+  navigator.click(NavigatorButton::First);
+  for (int n = 1; n < requests.recordCount() && requests.fieldByName("C_PED").asInteger() != number; ++n)
+    navigator.click(NavigatorButton::Next);
+  EXPECT_EQ(requests.fieldByName("C_PED").asInteger(), number);
+}
+
 TEST_F(WindowsTest, AClerkEntersAnOfficialRequestWithAnAliasAndAPersonalRequest) {
   dm.SetAmb("m_es_suc", "S");  // a branch office: every control shows
   TFped& official = *windows.Ped;
@@ -114,12 +146,8 @@
 
   // Replaces the clerk for the aliases dialog that the Supuestos button opens.
   clerk = [this](QDialog&) {
-    TFsup& aliases = *windows.Sup;
-    aliases.Navigator().click(NavigatorButton::Insert);
-    type(aliases, "X_APE1", "gomes");
-    type(aliases, "X_NOM1", "anselmo");
-    save(aliases.Navigator());
-    EXPECT_EQ(dm.sup->state(), store::DataSetState::Browse);
+    enterAlias(*windows.Sup, *dm.sup, "gomes", "anselmo");
+    enterAlias(*windows.Sup, *dm.sup, "gomis", "ramiro");
   };
   button(official, "Supuestos").click();
   // opened lists dialog titles in the order they appeared.
@@ -180,9 +208,10 @@
                  {"C_VERSION", "2.24"}},
                 "PED");
   const auto aliases = dump(install.folder / "sup.dbf");
-  ASSERT_EQ(aliases.size(), 1u);
-  expectColumns(aliases[0], {{"C_PED", "1"}, {"C_REG", "12"}, {"X_APE1", "GOMES"}, {"X_NOM1", "ANSELMO"}, {"C_PROV", "1"}},
-                "sup");
+  ASSERT_EQ(aliases.size(), 2u);
+  for (const Row& alias : aliases)
+    expectColumns(alias, {{"C_PED", "1"}, {"C_REG", "12"}, {"C_PROV", "1"}}, "sup");
+  EXPECT_EQ(aliasesOf(aliases, "1"), (Names{"GOMES, ANSELMO", "GOMIS, RAMIRO"}));
   const auto personal_rows = dump(install.folder / "Pedp.DBF");
   ASSERT_EQ(personal_rows.size(), 1u);
   expectColumns(personal_rows[0],
@@ -197,5 +226,58 @@
   EXPECT_EQ(personal_rows[0].at("C_SEGUR").size(), 10u);
 }
 
+TEST_F(WindowsTest, AliasesAreStoredUnderTheRequestTheyWereEnteredFor) {
+  dm.SetAmb("m_es_suc", "S");
+  plantOfficial(7);
+  plantOfficial(8);
+  TFped& official = *windows.Ped;
+  official.show();
+
+  goTo(official.Navigator(), *dm.ped, 7);
+  clerk = [this](QDialog&) {
+    enterAlias(*windows.Sup, *dm.sup, "gomes", "anselmo");
+    enterAlias(*windows.Sup, *dm.sup, "gomis", "ramiro");
+  };
+  button(official, "Supuestos").click();
+
+  goTo(official.Navigator(), *dm.ped, 8);
+  clerk = [this](QDialog&) { enterAlias(*windows.Sup, *dm.sup, "lunardo", "brisa"); };
+  button(official, "Supuestos").click();
+
+  // Back on the first request, a later alias joins the ones it already has.
+  goTo(official.Navigator(), *dm.ped, 7);
+  clerk = [this](QDialog&) { enterAlias(*windows.Sup, *dm.sup, "gomez", "julio"); };
+  button(official, "Supuestos").click();
+  EXPECT_EQ(opened, (std::vector<std::string>{"Supuestos", "Supuestos", "Supuestos"}));
+
+  const auto stored = dump(install.folder / "sup.dbf");
+  EXPECT_EQ(stored.size(), 4u);
+  EXPECT_EQ(aliasesOf(stored, "7"), (Names{"GOMES, ANSELMO", "GOMIS, RAMIRO", "GOMEZ, JULIO"}));
+  EXPECT_EQ(aliasesOf(stored, "8"), (Names{"LUNARDO, BRISA"}));
+}
+
+TEST_F(WindowsTest, AnAliasCancelledBeforeSavingIsNotStored) {
+  dm.SetAmb("m_es_suc", "S");
+  plantOfficial(7);
+  TFped& official = *windows.Ped;
+  official.show();
+  goTo(official.Navigator(), *dm.ped, 7);
+  clerk = [this](QDialog&) {
+    TFsup& aliases = *windows.Sup;
+    enterAlias(aliases, *dm.sup, "gomes", "anselmo");
+    aliases.Navigator().click(NavigatorButton::Insert);
+    type(aliases, "X_APE1", "gomis");
+    type(aliases, "X_NOM1", "ramiro");
+    aliases.Navigator().click(NavigatorButton::Cancel);
+    EXPECT_EQ(dm.sup->state(), store::DataSetState::Browse);
+  };
+  button(official, "Supuestos").click();
+
+  // The alias saved before it shows that the table was written and read.
+  const auto stored = dump(install.folder / "sup.dbf");
+  EXPECT_EQ(stored.size(), 1u);
+  EXPECT_EQ(aliasesOf(stored, "7"), (Names{"GOMES, ANSELMO"}));
+}
+
 }  // namespace
 }  // namespace orq::requests::test
